The test for large blits promises that nothing outside the rectangle is touched, but it only compares one large blit with the same area done row by row. An overrun common to both goes unnoticed. Make the test verify that promise for each operation it runs, and say where it fails.

The comment above LargeOperationsMatchRowByRow makes two claims: the large operation gives the same result as the row-by-row one, and nothing outside the rectangle is touched. Only `whole == byRows` is checked, and that covers the first claim. Both surfaces are painted by gdi::bitBlt, so an overrun that happens on both routes leaves them equal, and the second claim goes untested in exactly that case.

The rows are painted from column 3 with width 2041, for y from 1 to 1098, so the first column to the right of the rectangle is 2044. Suppose a kernel finishes each row with a full vector and overwrites column 2044 in both surfaces. Today the comparison is still true and the test passes. With a check against `original`, the pixel at (2044, 1) differs unless the stray value happens to equal the old one, and the test fails naming that pixel. With a correct kernel, both checks pass.

The reference has to be `original`, because it holds the pixels both destinations start from and no blit has written to it. I compare pixels directly instead of building an expected picture, since that would need a second implementation of every operation in the loop. Checking `whole` is enough: when the equality holds, `byRows` has the same pixels, and when it does not, the test already fails. The equality check stays, because the new one says nothing about pixels inside the rectangle.

The bounds need care. The rectangle is half-open, so columns 3 to 2043 and rows 1 to 1098 are inside, while column 2, column 2044, row 0 and row 1099 must be unchanged. The helper returns a testing::AssertionResult instead of a bool, because a bare "false" for surfaces this large would not help anyone find the stray write. It stops at the first differing pixel, and the operation code is streamed in hexadecimal as it is for the existing check.

@@ -138,6 +138,23 @@
     return surface;
 }
 
+// Whether `painted` still has the pixels of `original` everywhere outside the w x h rectangle
+// at (x, y); a failure names the first pixel that differs.
+testing::AssertionResult unchangedOutside(const Surface& painted, const Surface& original, int x,
+                                          int y, int w, int h)
+{
+    for (int row = 0; row < original.height(); ++row) {
+        for (int column = 0; column < original.width(); ++column) {
+            const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+            if (!inside && painted.pixel(column, row) != original.pixel(column, row)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") changed";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Operations too large for the caches take another route for their writes; the result must be
 // the same as the same operation done one row at a time, start and end off the vector
 // alignment, and nothing outside the rectangle touched.
@@ -155,6 +172,7 @@
             ASSERT_TRUE(gdi::bitBlt(byRows, brush, 3, y, 2041, 1, &source, 5, y + 1, code));
         }
         EXPECT_TRUE(whole == byRows) << std::hex << code;
+        EXPECT_TRUE(unchangedOutside(whole, original, 3, 1, 2041, 1098)) << std::hex << code;
     }
 }
 
